When a time with an AM/PM marker has no seconds, as in "9:05 PM", a caret standing in the marker is reported as the minute part. With one-digit seconds, as in "9:5:3 PM", a caret right before the marker counts as seconds. With a blank before the seconds, as in "10:20: 30 PM", the marker is reported one character too early. An editor that acts on the part at the caret then picks the wrong one. Wherever a complete marker follows the time's numbers, carets beyond the last number should give the AM/PM part and carets up to it the number's part. Times without a marker should answer as they do today, and the values read from time texts must not change.

TimePartFrom decides the part from the number of separators the caret has passed. Zero gives dtpHour, one gives dtpMinute, and anything more gives either dtpSecond or dtpAMPM. The AM/PM answer therefore exists only behind a second separator, and even there it is a guess: the caret must be at SeparatorAt + 3 or beyond, which assumes exactly two digits and a blank. The marker itself is never looked for.

That has a plain consequence for "9:05 PM". The only separator is at position 2, the P is at 6 and the M at 7. A caret at 7 has passed one separator, so the switch returns dtpMinute. No caret in that text can give dtpAMPM. Yet ScanTime treats the seconds as optional and goes on to look for a marker, so this is a time the same code reads happily.

The fixed offset also goes wrong with seconds present. In "9:5:3 PM" the second separator is at 4, so the marker zone begins at caret 7. The P is character 7, which means caret 6, standing after the blank and right before the P, still returns dtpSecond. In "10:20:30 PM" the equivalent caret is 9, and there the answer is dtpAMPM. The two texts differ only in how many digits were typed.

The guess can err the other way too. In "10:20: 30 PM" the second separator is at 6 and the last digit at 9, because a blank precedes the seconds. Caret 9 touches that digit, but 9 satisfies SeparatorAt + 3, so the result is dtpAMPM one character early.

What I need is the place where the last number ends and the fact that a marker follows it. ScanTime already has both at hand while it reads: At passes over the numbers, and the ScanString calls try the locale's AM string and the literal one, then the locale's PM string and the literal one. I will split that reading into ScanTimeFields, which fills a small TTimeFields with the three numbers, the marker and NumbersEnd. ScanTime keeps the hour check and the encoding, and TimePartFrom can ask the same scanner.

I considered simply adding a marker test to the one-separator case with another fixed offset. That would copy the two-digit assumption into a second place and leave "9:5:3 PM" wrong. Calling ScanTime itself from TimePartFrom is no better: it gives only a value and an end position, and it refuses a marker with an hour outside 1 to 12. A text like "13:05 PM" is no valid time, but its caret still stands in a marker, so the part should not depend on the hour's range.

NumbersEnd is the 1-based position right after the last number, and a caret equal to it stands one character beyond that number. The rule becomes: with a marker present, Caret >= Fields.NumbersEnd gives dtpAMPM. For "10:20:30 PM" NumbersEnd is 9, exactly the threshold the old arithmetic gives, so carets 8 and 9 keep dtpSecond and dtpAMPM. For "9:05 PM" it is 5: caret 4 stays dtpMinute, while 5, 6 and 7 become dtpAMPM. For "9:5:3 PM" it is 6, which moves caret 6 to the marker.

NumbersEnd has to be stored before the scanner tries the second separator, since ScanChar probably skips blanks even when it finds nothing. That fits the header's description, although it says nothing explicit about a failed attempt. It is stored again once seconds have been read. Storing it a little later would swallow the blank in "9:05 PM" and shift the answer by one.

The marker test belongs ahead of the separator count. A locale may use "." as its time separator and "a.m." as its marker, and then the marker contains separators. In "9.05 a.m." a caret at 8 has passed the dots at 2 and 7, so today it counts as standing in the seconds. With the test first, NumbersEnd is 5 and the answer is dtpAMPM. If a marker was read and the caret is not beyond the numbers, the default case must return dtpSecond without consulting the offset, which is what corrects caret 9 in "10:20: 30 PM".

Without a complete marker I leave the old answers alone. "10:20:30 " with a trailing blank still gives dtpAMPM at caret 9 through SeparatorAt + 3, which is useful while a marker is being typed. "9:05 P" still gives dtpMinute, because a lone P is not a marker. If the numbers cannot be read at all, ScanTimeFields returns false and the separator count decides as before.

ScanTime must give the same results after the split. It works on its own copy of the position, so a refused hour still returns before Position is written. TimePartFrom now needs the decoded text as well as the string that PassedTokens takes. kvDateTimePartAt already decodes, so I move that ahead of the TimeOnly return and pass the result along, and kvTimePartAt decodes for itself. No public signature changes. The database edit passes the caret at the end of its whole value, so "3/7/2024 9:05 PM" will now give it dtpAMPM instead of dtpMinute, which is the intended difference.

Tests should pin carets 4 and 5 of "9:05 PM", carets 5 and 6 of "9:5:3 PM", and carets 9 and 10 of "10:20: 30 PM", as well as the unchanged pair 8 and 9 of "10:20:30 PM". One case with a date in front checks that positions are counted from the start of the whole text, and one with "." and "a.m." checks the order of the tests. On the value side, "12:05 AM", "3:00 PM" and the refused "13:05 PM" cover the branches of ScanTime that the split touches.

@@ -171,31 +171,57 @@
   return kvTryEncodeDate(Year, Month, Day, Date);
 }
 
-bool ScanTime(const TChars& Text, int& Position, TDateTime& Time, const TFormatSettings& Settings) {
+enum class TTimeMarker { Absent, Morning, Afternoon };
+
+// The parts of a time as typed, before their ranges are checked.
+struct TTimeFields {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  TTimeMarker Marker = TTimeMarker::Absent;
+  // The 1-based position right after the last number, ahead of any blanks and the marker.
+  int NumbersEnd = 0;
+};
+
+// Reads "hour sep minute [sep second] [marker]". Position moves only when the numbers were read.
+bool ScanTimeFields(const TChars& Text, int& Position, TTimeFields& Fields,
+                    const TFormatSettings& Settings) {
   const char32_t Separator = SeparatorOf(Settings.TimeSeparator);
   int At = Position;
-  int Hour = 0, Minute = 0, Second = 0;
-  if (!ScanNumber(Text, At, Hour, Settings) || !ScanChar(Text, At, Separator) ||
-      !ScanNumber(Text, At, Minute, Settings))
+  if (!ScanNumber(Text, At, Fields.Hour, Settings) || !ScanChar(Text, At, Separator) ||
+      !ScanNumber(Text, At, Fields.Minute, Settings))
     return false;
+  // Noted before the next scan, which skips blanks even when it finds no separator.
+  Fields.NumbersEnd = At;
   // A second separator must be followed by a seconds number; without the separator, Second stays
   // 0.
-  if (ScanChar(Text, At, Separator) && !ScanNumber(Text, At, Second, Settings)) return false;
-  enum { NoMarker, Morning, Afternoon } Marker = NoMarker;
+  if (ScanChar(Text, At, Separator)) {
+    if (!ScanNumber(Text, At, Fields.Second, Settings)) return false;
+    Fields.NumbersEnd = At;
+  }
   if (ScanString(Text, At, Utf8ToUtf32(Settings.TimeAMString)) || ScanString(Text, At, U"AM"))
-    Marker = Morning;
+    Fields.Marker = TTimeMarker::Morning;
   else if (ScanString(Text, At, Utf8ToUtf32(Settings.TimePMString)) || ScanString(Text, At, U"PM"))
-    Marker = Afternoon;
-  if (Marker != NoMarker) {
+    Fields.Marker = TTimeMarker::Afternoon;
+  Position = At;
+  return true;
+}
+
+bool ScanTime(const TChars& Text, int& Position, TDateTime& Time, const TFormatSettings& Settings) {
+  int At = Position;
+  TTimeFields Fields;
+  if (!ScanTimeFields(Text, At, Fields, Settings)) return false;
+  int Hour = Fields.Hour;
+  if (Fields.Marker != TTimeMarker::Absent) {
     // With a marker, the hour must be 1..12. 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
     // Without a marker, kvTryEncodeTime checks 0..23.
     if (Hour < 1 || Hour > 12) return false;
     if (Hour == 12) Hour = 0;
-    if (Marker == Afternoon) Hour += 12;
+    if (Fields.Marker == TTimeMarker::Afternoon) Hour += 12;
   }
   SkipBlanks(Text, At);
   Position = At;
-  return kvTryEncodeTime(Hour, Minute, Second, 0, Time);
+  return kvTryEncodeTime(Hour, Fields.Minute, Fields.Second, 0, Time);
 }
 
 // The number of tokens of Text, from Position on, that the caret has passed: a token counts once
@@ -221,20 +247,30 @@
   return Count;
 }
 
-TkvDateTimePart TimePartFrom(int Caret, const std::string& Text, int Position,
+// Chars is Text decoded; Position, in code points, is where the time begins in both.
+TkvDateTimePart TimePartFrom(int Caret, const std::string& Text, const TChars& Chars, int Position,
                              const TFormatSettings& Settings) {
+  TTimeFields Fields;
+  int FieldsEnd = Position;
+  const bool HasMarker =
+      ScanTimeFields(Chars, FieldsEnd, Fields, Settings) && Fields.Marker != TTimeMarker::Absent;
+  // Example: in "9:05 PM" the numbers end before position 5, so a caret at 5 or beyond stands in
+  // the marker. This comes before the separators are counted, because a marker such as "a.m." may
+  // contain the separator itself.
+  if (HasMarker && Caret >= Fields.NumbersEnd) return dtpAMPM;
   int SeparatorAt = 0;
-  // Example: in "10:20:30 PM" the second separator is at 6, so a caret at 9 or beyond gives
-  // dtpAMPM.
+  // Example: in "10:20:30 " the second separator is at 6, so a caret at 9 gives dtpAMPM although
+  // no marker has been typed yet.
   switch (PassedTokens(Caret, Text, Position, Settings.TimeSeparator, SeparatorAt)) {
     case 0:
       return dtpHour;
     case 1:
       return dtpMinute;
     default:
-      // After the second separator come two digits and a blank; a caret beyond those stands in
-      // the AM/PM marker.
-      return Caret >= SeparatorAt + 3 ? dtpAMPM : dtpSecond;
+      // With a marker, the carets beyond the numbers are answered above. Without one, two digits
+      // and a blank are assumed after the second separator; a caret beyond those stands where
+      // the AM/PM marker goes.
+      return !HasMarker && Caret >= SeparatorAt + 3 ? dtpAMPM : dtpSecond;
   }
 }
 
@@ -492,16 +528,16 @@
 
 TkvDateTimePart kvDateTimePartAt(int Caret, const std::string& Text, bool TimeOnly,
                                  const TFormatSettings& Settings) {
+  const TChars Chars = Utf8ToUtf32(Text);
   // Time-only text is read from its first character, with no date to step over.
-  if (TimeOnly) return TimePartFrom(Caret, Text, 1, Settings);
-  const TChars Chars = Utf8ToUtf32(Text);
+  if (TimeOnly) return TimePartFrom(Caret, Text, Chars, 1, Settings);
   int Position = 1;
   TDateTime Date;
   // The time parts start where the date ended. The caret is also treated as inside them when it
   // stands one before that end on a blank.
   if (ScanDateWindow(Chars, Position, Date, kvDefaultCenturyBase, Settings) &&
       (Caret >= Position || (Caret + 1 == Position && CharAt(Chars, Caret) == ' ')))
-    return TimePartFrom(Caret, Text, Position, Settings);
+    return TimePartFrom(Caret, Text, Chars, Position, Settings);
   int SeparatorAt = 0;
   const int Passed = PassedTokens(Caret, Text, 1, Settings.DateSeparator, SeparatorAt);
   const int Order = kvDateOrder(Settings.ShortDateFormat);
@@ -521,7 +557,7 @@
 
 TkvDateTimePart kvTimePartAt(int Caret, const std::string& Text, const TFormatSettings& Settings) {
   if (Caret == 0) return dtpHour;
-  return TimePartFrom(Caret, Text, 1, Settings);
+  return TimePartFrom(Caret, Text, Utf8ToUtf32(Text), 1, Settings);
 }
 
 // The negated comparison also sends NaN to the text path. The 9.2e18 bounds lie just inside the
